The set and frozenset methods union() and intersection(), and set's intersection_update(), accept exactly one iterable. A call such as a.union(b, c) or a.intersection(b, c) raises TypeError, although difference_update() and update() already take any number of operands. Portable Python code that combines several collections in one call therefore fails here.

Let these three methods take any number of iterables, including none: union() and intersection() then return a copy, and intersection_update() leaves the contents unchanged. If an operand raises, intersection_update() must still leave the set as it was. Results for one operand and for the operators stay the same.

The gap comes from how the methods are registered. set_union_obj, set_intersection_obj and set_intersection_update_obj are all built with om_fun_2, so each accepts self and exactly one operand. Their neighbours set_difference_update_obj and set_update_obj use om_fun_var with a minimum of 1 and a maximum of OM_OBJ_FUN_ARGS_MAX. A script that can write a.update(b, c) therefore cannot write a.union(b, c), and nothing in the algebra itself justifies the difference.

With a = {1, 2, 3}, the call a.union([3, 4], [5]) fails today because it passes three arguments, self included, to a two-argument function. Under the new code set_union copies a, then runs apply_each once per operand with OM_MAP_LOOKUP_ADD_IF_NOT_FOUND. The first list adds only 4, because 3 is already there, and the second adds 5. The result is {1, 2, 3, 4, 5}, and a itself is untouched because only the copy is modified.

For union, the simplest course is to change set_union to take an argument count and an array, with self in args[0]. The rule that an element of self wins over an equal item from an operand still holds, since the copy goes in first. Among the operands themselves the earliest one wins for the same reason. The only other caller I have to adapt is the OM_BINARY_OP_OR case, which passes lhs and rhs directly. It now packs them into a two-element array, so the operator performs the same copy followed by the same single pass over rhs.

Intersection needs a little more care, because intersection works on two operands and builds a new set. I keep that function as it is and put a new set_intersection above it for the method. It computes the result for self and the first operand, then narrows that result with intersection_update for each further operand. For {1, 2, 3, 4}.intersection([2, 3, 4], [3, 4, 5]), the first step gives {2, 3, 4} and the second gives {3, 4}. Today the same call is rejected because of its argument count.

Narrowing the private result in place is safe. It is a fresh object that no script holds a reference to, so an operand's iterator cannot change it, and an operand can never be the same object as the result. Passing self again as a later operand also works: the intermediate result is already a subset of self, so intersecting it with self removes nothing. The old table is released at each step, so only the final one survives.

The in-place method is where an obvious shortcut would be wrong. Looping over the operands and calling intersection_update on self for each would be short, but it would give up a guarantee that the present comment states: the result is built in full before self is touched, so an exception leaves self as it was. With s = {1, 2, 3}, the call s.intersection_update([1, 2], 5) would first shrink s to {1, 2} and then raise because 5 is not iterable. That would leave the caller with a half-applied update.

So set_intersection_update calls set_intersection for the complete answer and replaces the contents of self only once that has succeeded. In the example above, the exception leaves s as {1, 2, 3}. The step that frees the old table, moves the new one in and frees the leftover header already exists at the end of intersection_update. I move it into a small helper, take_table, so that the two-operand function and the method share one copy of this ownership logic. intersection_update keeps its signature and behaviour, so the &= operator, which probably relies on it, needs no change.

A call without operands follows from the minimum of 1, which counts only self. set_union then skips its loop and returns the copy, and set_intersection returns set_copy(args[0]) before it would read args[1], which does not exist in that case. intersection_update() with no operands replaces the table with an identical copy, so the contents do not change. Callers will notice that these calls now succeed where they raised TypeError before.

Two comments have to follow the code. The one above set_intersection_obj says that the helper is registered without a wrapper because it already has the shape of a two-argument method, and that stops being true. The header comment says that the methods take any iterable, and it should now also say which methods take several. The object names stay as they are, so the method tables that point to them should work unchanged for both types.

A test should pin down the two worked examples, on a set and on a frozenset, and check that a frozenset result keeps its type. It should cover calls with no operands, self repeated among the operands, and a generator as a later operand. The most valuable check is intersection_update with a valid first operand and a failing second one, after which the set must be equal to its former value. The existing single-operand and | cases should also be run, to confirm that they give the same results.

@@ -3,7 +3,9 @@
 // frozensets, printing and iteration in table order.
 //
 // The operators take only sets and frozensets (exact types) on both sides;
-// the methods take any iterable. Results of the non-mutating operations have
+// the methods take any iterable. The methods for union, intersection and
+// difference, updating ones included, take any number of iterables.
+// Results of the non-mutating operations have
 // the type of the left operand (of self). The in-place operators change a set
 // in place; on a frozenset they build a new object, as the plain ones do.
 //
@@ -194,10 +196,9 @@
     return result;
 }
 
-// The result is built in full before self is touched, so an exception from iterating or hashing
-// leaves self as it was.
-static void intersection_update(om_obj_t self_in, om_obj_t other) {
-    om_obj_t result = intersection(self_in, other);
+// Replaces the contents of self with those of result, a set owned by the caller that must not be
+// used afterwards.
+static void take_table(om_obj_t self_in, om_obj_t result) {
     // Self's old table is freed and the result's table is moved in by struct assignment. Only the
     // result's header is freed after that, because its table now belongs to self.
     m_free(as_set(self_in)->set.table);
@@ -205,11 +206,20 @@
     m_free(result);
 }
 
-// Elements of self go in first through the copy, so where other holds an equal item the one from
-// self is kept.
-static om_obj_t set_union(om_obj_t self_in, om_obj_t other) {
-    om_obj_t result = set_copy(self_in);
-    apply_each(result, other, OM_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+// The result is built in full before self is touched, so an exception from iterating or hashing
+// leaves self as it was.
+static void intersection_update(om_obj_t self_in, om_obj_t other) {
+    take_table(self_in, intersection(self_in, other));
+}
+
+// Takes self and any number of iterables. Elements of self go in first through the copy, so where
+// an operand holds an equal item the one from self is kept. With no operand the result is simply
+// the copy.
+static om_obj_t set_union(size_t n_args, const om_obj_t *args) {
+    om_obj_t result = set_copy(args[0]);
+    for (size_t i = 1; i < n_args; i++) {
+        apply_each(result, args[i], OM_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    }
     return result;
 }
 
@@ -261,8 +271,22 @@
     return OM_NONE;
 }
 
-static om_obj_t set_intersection_update(om_obj_t self_in, om_obj_t other) {
-    intersection_update(self_in, other);
+// Takes any number of iterables. The first gives a new set, which each further one narrows in
+// place: {1, 2, 3, 4} with [2, 3, 4] and [3, 4, 5] gives {3, 4}.
+static om_obj_t set_intersection(size_t n_args, const om_obj_t *args) {
+    if (n_args == 1) {
+        return set_copy(args[0]);
+    }
+    om_obj_t result = intersection(args[0], args[1]);
+    for (size_t i = 2; i < n_args; i++) {
+        intersection_update(result, args[i]);
+    }
+    return result;
+}
+
+// Self changes only after every operand has been walked, so one that raises leaves it as it was.
+static om_obj_t set_intersection_update(size_t n_args, const om_obj_t *args) {
+    take_table(args[0], set_intersection(n_args, args));
     return OM_NONE;
 }
 
@@ -428,8 +452,11 @@
             // Elements are unique, so with equal counts a subset in one direction is enough for
             // equality. A set and a frozenset with the same elements compare equal.
             return om_obj_new_bool(lhs_len == rhs_len && is_subset(lhs, rhs));
-        case OM_BINARY_OP_OR:
-            return set_union(lhs, rhs);
+        case OM_BINARY_OP_OR: {
+            // set_union takes its operands as an array with self first.
+            om_obj_t args[2] = {lhs, rhs};
+            return set_union(2, args);
+        }
         case OM_BINARY_OP_XOR:
             return set_symmetric_difference(lhs, rhs);
         case OM_BINARY_OP_AND:
@@ -521,10 +548,10 @@
 static constinit const om_obj_fun_builtin_var_t set_difference_update_obj =
     om_fun_var(1, OM_OBJ_FUN_ARGS_MAX, set_difference_update);
 static constinit const om_obj_fun_builtin_fixed_t set_discard_obj = om_fun_2(set_discard);
-// The helper already has the shape of a two-argument method and returns an object, so it is
-// registered without a wrapper.
-static constinit const om_obj_fun_builtin_fixed_t set_intersection_obj = om_fun_2(intersection);
-static constinit const om_obj_fun_builtin_fixed_t set_intersection_update_obj = om_fun_2(set_intersection_update);
+static constinit const om_obj_fun_builtin_var_t set_intersection_obj =
+    om_fun_var(1, OM_OBJ_FUN_ARGS_MAX, set_intersection);
+static constinit const om_obj_fun_builtin_var_t set_intersection_update_obj =
+    om_fun_var(1, OM_OBJ_FUN_ARGS_MAX, set_intersection_update);
 static constinit const om_obj_fun_builtin_fixed_t set_isdisjoint_obj = om_fun_2(set_isdisjoint);
 static constinit const om_obj_fun_builtin_fixed_t set_issubset_obj = om_fun_2(set_issubset);
 static constinit const om_obj_fun_builtin_fixed_t set_issuperset_obj = om_fun_2(set_issuperset);
@@ -533,7 +560,7 @@
 static constinit const om_obj_fun_builtin_fixed_t set_symmetric_difference_obj = om_fun_2(set_symmetric_difference);
 static constinit const om_obj_fun_builtin_fixed_t set_symmetric_difference_update_obj =
     om_fun_2(set_symmetric_difference_update);
-static constinit const om_obj_fun_builtin_fixed_t set_union_obj = om_fun_2(set_union);
+static constinit const om_obj_fun_builtin_var_t set_union_obj = om_fun_var(1, OM_OBJ_FUN_ARGS_MAX, set_union);
 static constinit const om_obj_fun_builtin_var_t set_update_obj = om_fun_var(1, OM_OBJ_FUN_ARGS_MAX, set_update);
 static constinit const om_obj_fun_builtin_fixed_t set_contains_obj = om_fun_2(set_contains);
 
